When a host name resolves to several addresses and the first one never answers, for example a broken IPv6 route in front of a working IPv4 one, the connect stays on that silent address until the system gives up on it. By then the link has probably timed out, although the server was reachable. An address that stays silent for about a second should no longer hold up the ones behind it, and a slow address must still be able to win. A refused address should still lead on to the next at once, and `Advance` must keep to its waiting time.

The connect works on one address at a time. `TryNextAddress` opens a socket, stores it in `m_fd` and returns `Working`. `FinishConnect` then polls that single descriptor for `POLLOUT`. If the poll reports nothing, it returns `Working`, and the next call to `Advance` finds `m_fd` already set and polls the same socket again. Once a socket is in `m_fd`, another address gets its turn only when `SO_ERROR` holds an error for the current one.

That is fine for a refusal, which comes back quickly. It is bad for an address whose packets simply vanish, because such a socket reports no error until the kernel has exhausted its SYN retries, which on a default Linux system takes around two minutes. The serial link that uses this class has its own message for `ETIMEDOUT`, so it probably gives up long before that. The user then sees a time-out for a server that would have answered on its second address.

The simplest remedy would be to close the silent socket after a while and move on. I don't want that, because a slow first address that connects today could then be abandoned just before it answers, and if the second address is dead the whole start fails. Keeping the old attempt open while the next one starts avoids this: the first socket to connect wins, and nothing that could have succeeded is thrown away early.

So the sockets still connecting belong in a list, and `Lookup` is the right place for it, because it already holds the address list and lives as long as the connect does. It gets `attempts`, a vector of `pollfd`, and `nextStart`, the moment when the next address may join. `m_fd` then stays at -1 until there is a winner. `Advance` therefore has to test whether `attempts` is empty instead of testing `m_fd`. The `Lookup` destructor closes whatever is left in the list, which covers both the losers after a success and all attempts when the lookup is dropped early.

For the delay I choose one second, in `kAddressPatience`. A much shorter value would open a second connection to healthy but slow servers, and a serial server may well accept just one client, so overlapping attempts should stay rare. One second is still short enough to leave a caller with a limit of several seconds time to reach the second address. The exact limit in the link still has to be checked against this value, especially for names with many silent addresses, since each of them adds another second.

Take a name with two addresses, where the first is silent and the second accepts in 20 ms, and a caller that uses `Advance(0)` repeatedly. Under the present lines each call polls the first socket, gets 0 and returns `Working`, so the second address is not touched until the kernel reports an error. Under the new lines the calls also return `Working` during the first 1000 ms. The first call after that starts the second address, and a call about 20 ms later finds that socket writable, stores it in `m_fd` and returns `Connected`. If the first address answers after 1500 ms and the second stays silent, the first one wins.

Refusals must stay fast. When an attempt fails, `nextStart` is set to the current time, so the next pass of the loop starts another address without waiting, even if an older silent attempt is still open. `TryNextAddress` must also stop treating an exhausted list as final: when no address is left but `attempts` is not empty, it returns `Working`, and it fails only once every attempt has failed. The error passed to `Fail` is then that of the address that failed last, which need not be the last address in the list.

The waiting time needs care as well. At present the loop sets `milliseconds` to 0 after a failed address, so `Advance(50)` with a refusal after 5 ms polls the next address once and returns. I compute a fixed `end` at the start instead, so that call can use the remaining 45 ms for the next address and still keeps to its 50 ms. Each poll waits until `end` or, while an address is left to try, `nextStart`, whichever is earlier, rounded up to whole milliseconds so that it does not spin. With 0, `end` has passed as soon as the poll finds nothing, so the call returns at once. A negative value would now mean no wait where `poll` takes it as endless, but callers probably never pass one.

Polling several sockets needs a form of the poll helper that takes a span. `PollFor` can call it with a single entry, so the `EINTR` handling stays in one place and `WaitReadable` works as before.

A test should pin down three things. A refused first address followed by a listening one must connect without the one-second delay. A silent first address followed by a listening one must connect shortly after that second. `Close` during overlapping attempts must leave no descriptor open. The silent case needs an address that drops packets, so it probably belongs in a network namespace and not in a plain unit test.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sockets of the network links: a name lookup that runs on its own (getaddrinfo_a), a
-// non-blocking connect tried on each address in turn, reads and writes that never wait.
+// non-blocking connect tried on each address in turn (a silent one is overlapped by the next),
+// reads and writes that never wait.
 
 #include "device/TcpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
@@ -24,16 +27,26 @@
 
 constexpr int kReceiveBufferBytes = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// An address silent for this long is joined by the next one; both then go on connecting.
+constexpr std::chrono::milliseconds kAddressPatience{1000};
+
 void SetOption(int socket, int level, int name, int value) { ::setsockopt(socket, level, name, &value, sizeof value); }
 
-// Waits for events on the socket; the number of ready sockets, 0 on time-out.
+// Waits for events on any of the entries; the number of ready sockets, 0 on time-out.
+int PollAny(std::span<pollfd> entries, int milliseconds) {
+    int result;
+    do {
+        result = ::poll(entries.data(), entries.size(), milliseconds);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The same for a single socket.
 int PollFor(int socket, short events, int milliseconds) {
     pollfd entry{socket, events, 0};
-    int result;
-    do {
-        result = ::poll(&entry, 1, milliseconds);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return PollAny({&entry, 1}, milliseconds);
 }
 
 } // namespace
@@ -49,8 +62,12 @@
     addrinfo* next = nullptr;    // the address to try next
     bool resolved = false;
     int lastError = ETIMEDOUT;
+    std::vector<pollfd> attempts;  // the sockets still connecting, closed with the lookup
+    Clock::time_point nextStart{}; // when the next address joins them
 
     ~Lookup() {
+        for (const pollfd& attempt : attempts)
+            ::close(attempt.fd);
         if (found != nullptr)
             ::freeaddrinfo(found);
     }
@@ -147,14 +164,15 @@
         m_lookup->found = m_lookup->request.ar_result;
         m_lookup->next = m_lookup->found;
     }
-    if (m_fd < 0) {
+    if (m_lookup->attempts.empty()) {
         if (TryNextAddress() != Progress::Working)
             return m_connected ? Progress::Connected : Progress::Failed;
     }
     return FinishConnect(milliseconds);
 }
 
-// Opens a socket and starts connecting to the next address; Failed when none is left.
+// Opens a socket and starts connecting to the next address; Failed when none is left and no
+// earlier one is still connecting.
 TcpSocket::Progress TcpSocket::TryNextAddress() {
     while (m_lookup->next != nullptr) {
         const addrinfo* address = m_lookup->next;
@@ -168,32 +186,52 @@
         // flooding peer fills no megabytes of buffer and is slowed to the pace the link reads.
         SetOption(fd, SOL_SOCKET, SO_RCVBUF, kReceiveBufferBytes);
         if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
-            m_fd = fd;
+            m_lookup->attempts.push_back({fd, POLLOUT, 0});
+            m_lookup->nextStart = Clock::now() + kAddressPatience;
             return Progress::Working;
         }
         m_lookup->lastError = errno;
         ::close(fd);
     }
+    if (!m_lookup->attempts.empty())
+        return Progress::Working;
     const int error = m_lookup->lastError;
     return Fail(error, SystemText(error));
 }
 
+// Takes the first attempt that connects; the next address joins when one fails or stays silent.
 TcpSocket::Progress TcpSocket::FinishConnect(int milliseconds) {
-    for (;;) {
-        if (PollFor(m_fd, POLLOUT, milliseconds) <= 0)
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    std::vector<pollfd>& attempts = m_lookup->attempts;
+    while (m_fd < 0) {
+        if (attempts.empty() || (m_lookup->next != nullptr && Clock::now() >= m_lookup->nextStart)) {
+            if (TryNextAddress() != Progress::Working)
+                return Progress::Failed;
+        }
+        const Clock::time_point until = m_lookup->next != nullptr ? std::min(end, m_lookup->nextStart) : end;
+        const auto wait = std::max(until - Clock::now(), Clock::duration::zero());
+        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+        const int ready = PollAny(attempts, static_cast<int>(waitMs));
+        if (ready < 0 || (ready == 0 && Clock::now() >= end))
             return Progress::Working;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (error == 0)
-            break;
-        m_lookup->lastError = error;
-        ::close(m_fd);
-        m_fd = -1;
-        if (TryNextAddress() != Progress::Working)
-            return Progress::Failed;
-        milliseconds = 0;
+        for (auto attempt = attempts.begin(); attempt != attempts.end() && m_fd < 0;) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0) {
+                m_fd = attempt->fd;
+            } else {
+                m_lookup->lastError = error;
+                m_lookup->nextStart = Clock::now(); // no need to wait for the next address
+                ::close(attempt->fd);
+            }
+            attempt = attempts.erase(attempt);
+        }
     }
     m_connected = true;
     m_lookup.reset();
